The JACK tests can record just two channels at a time, because their client registers one pair of inputs. As a result, nothing shows that the surround ports S1 to S8 carry the right samples while all five output entries play together. A mix-up between entries, or between left and right within an entry, would go unnoticed. Please cover this: open the five entries at once, give every channel its own signal, and check that each port delivers exactly its own samples and nothing from another channel. The existing tests must keep recording as they do now.

The limit sits in `TestClient`. Its constructor registers four ports from a fixed array of names, `out_L`, `out_R`, `in_L` and `in_R`, and `Process` copies the two inputs into `recL_` and `recR_`. A test can therefore observe two channels in one recording. The JACK driver offers five playback entries, which together make ten ports, from `dipole_L` and `dipole_R` up to `S8`. Eight of those ports are always out of earshot while a recording runs.

That matters because of the kind of fault a multi-entry driver can have. Each entry has its own queue and its own pair of ports, and one process callback serves them all. A wrong index there can send the second entry's samples to the third entry's ports, or swap the two sides of one entry. A recording of a single pair would show nothing as long as that particular pair is right. The names and the connections of the ports would also look correct.

One option is to keep the two-input client and move its connections from one entry to the next, playing each in turn. I decide against it. It would check each entry mostly by itself, whereas the interesting case is all five running in the same cycle. A sample that leaks onto a port outside the current recording would still be missed. It would also need five rounds of connecting and waiting instead of one.

A second option is one client per pair. That would give five recordings with five different starting points and five JACK clients to keep alive. A single client with more inputs is simpler, and all its channels share one time base. So I let the constructor take the number of recorded pairs, with one pair as the default. A plain `TestClient client;` then still registers the same four ports under the same names and in the same order.

The further inputs are named `in2_L`, `in2_R` and so on, so `in_L` and `in_R` stay as they are. `Port` keeps its numbering: 0 and 1 are the outputs, 2 and 3 the first input pair, and the further pairs follow. Code that asks for `Port(2)` or `Port(3)` therefore still gets the first pair. The comment beside `Port` lists the four indices, so it has to mention the rest as well. The comment above the class speaks of two recorded inputs and needs the same correction.

The two recording vectors become one vector per recorded channel. `RecordedLeft` and `RecordedRight` return the first two of them, so their callers read the same data as today. A third accessor returns any channel by its number. The storage is still sized in `Play`, before `running_` is set, so the callback keeps the property its comment promises: it only moves samples into buffers taken beforehand.

In `Process`, the present loop handles the feed and the recording together, one frame at a time, and tests `rec < recL_.size()` for each frame. With a variable number of channels I prefer to separate the two. The feed loop stays as it is. The recording then computes how many frames still fit and copies that many from each input. All channels advance by the same count, and `recorded_` is stored once after the copies, with release ordering as before.

The end of a recording deserves a check with numbers. Suppose `recL_.size()` is 48000, `recorded_` is 47616 and the cycle has 1024 frames. The present loop copies 384 frames, fails its comparison for the remaining 640, and stores 48000. The new code takes the smaller of 1024 and 48000 − 47616, which is also 384, and stores 48000. In the next cycle both copy nothing. The subtraction cannot wrap around, because `recorded_` never passes the size of the recording.

For the new test I want signals that identify their channel and their position. Sample `i` of channel `ch` is `(ch + 1) * 1000 + i % 1000` as a 16-bit integer. Channel 0, `dipole_L`, therefore carries 1000 to 1999, and channel 9, `S8`, carries 10000 to 10999. These ranges do not overlap and all fit in 16 bits. Divided by 32768, each value is exactly representable as a float, so the comparison can be exact and needs no tolerance.

None of these values is zero, and that makes the check independent of timing. The entries are restarted one after another while the client is already recording, so each channel begins after its own stretch of silence. I do not want to assert how long that stretch is. The test drops the zeros from each recording and requires the remaining samples to equal the whole ramp of three blocks of 1024 frames, which is 3072 samples in order. Silence before, after or even between the blocks is not what this test judges.

Two faults show what this detects. If the two sides of the second entry were swapped, the port `S1` would deliver 4000, 4001 and so on where 3000, 3001 are expected, and the comparison would fail at the first sample. If a second entry also played into `S1`, the ports would carry sums or extra samples. Then either the values or the count of 3072 would be wrong. In both cases the failure text gives the port, the number of samples heard and how many of them were right before the first difference.

The order of the device calls matters. Each entry is paused straight after it is opened, and its blocks are prepared and written while it is held. The sound therefore cannot begin before the client is connected and recording. Each entry gets three prepared headers and three writes, and the driver contract skips a write only when it finds one copy more than the number of prepared headers in the queue. No block should be dropped, then. After the third block the entry has nothing left to play, which the contract answers with silence.

PipeWire needs some patience. Its ports can show up a little after the open, so the test waits until the ten `Tessival` ports are listed before it connects them. It then allows half a second for the links to become active, since samples sent before that would be lost for good. The recording lasts 48000 frames, or one second at the server's rate, against 64 milliseconds of signal. That should leave ample room for five restarts, even on a slow machine.

What the test pins down is the mapping from entry and side to port, sample for sample, while the five entries run at once. It says nothing about latency or about how the entries are aligned with each other, because the silence before each ramp is ignored on purpose. The risk for the other tests lies in `Process`, since every recording passes through it. There the frames copied and the value stored in `recorded_` are the same as before for a client with a single pair.

@@ -54,16 +54,24 @@
   return wanted != nullptr && std::string(wanted) == "pipewire";
 }
 
-// A JACK client of the test's own: two outputs fed from a signal, two inputs recorded.
-// Its callback only moves samples between ports and buffers taken beforehand.
+// A JACK client of the test's own: two outputs fed from a signal, one pair of inputs or
+// more recorded. Its callback only moves samples between ports and buffers taken
+// beforehand.
 class TestClient {
  public:
-  TestClient() {
+  explicit TestClient(int recordedPairs = 1) {
     client_ = jack_client_open("tessival-test", JackNoStartServer, nullptr);
     if (client_ == nullptr) return;
-    const char* names[4] = {"out_L", "out_R", "in_L", "in_R"};
-    for (int i = 0; i < 4; ++i)
-      ports_[i] = jack_port_register(client_, names[i], JACK_DEFAULT_AUDIO_TYPE, i < 2 ? JackPortIsOutput : JackPortIsInput, 0);
+    std::vector<std::string> names = {"out_L", "out_R", "in_L", "in_R"};
+    for (int pair = 2; pair <= recordedPairs; ++pair) {
+      names.push_back("in" + std::to_string(pair) + "_L");
+      names.push_back("in" + std::to_string(pair) + "_R");
+    }
+    for (const std::string& name : names) {
+      const unsigned long direction = ports_.size() < 2 ? JackPortIsOutput : JackPortIsInput;
+      ports_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0));
+    }
+    rec_.resize(ports_.size() - 2);
     jack_set_process_callback(client_, &TestClient::OnProcess, this);
     if (jack_activate(client_) != 0) {
       jack_client_close(client_);
@@ -98,7 +106,8 @@
     }
   }
   jack_client_t* Client() const { return client_; }
-  std::string Port(int i) const { return jack_port_name(ports_[i]); }  // 0 out_L, 1 out_R, 2 in_L, 3 in_R
+  // 0 out_L, 1 out_R, 2 in_L, 3 in_R, then the further input pairs in order.
+  std::string Port(int i) const { return jack_port_name(ports_[i]); }
 
   // From the next cycle on: plays l and r once, and records `frames` of the inputs.
   void Play(std::vector<float> l, std::vector<float> r, size_t frames) {
@@ -110,15 +119,15 @@
     }
     feedL_ = std::move(l);
     feedR_ = std::move(r);
-    recL_.assign(frames, 0.0f);
-    recR_.assign(frames, 0.0f);
+    for (std::vector<float>& channel : rec_) channel.assign(frames, 0.0f);
     fed_ = 0;
     recorded_.store(0);
     running_.store(true, std::memory_order_release);
   }
   size_t Recorded() const { return recorded_.load(std::memory_order_acquire); }
-  const std::vector<float>& RecordedLeft() const { return recL_; }
-  const std::vector<float>& RecordedRight() const { return recR_; }
+  const std::vector<float>& RecordedLeft() const { return rec_[0]; }
+  const std::vector<float>& RecordedRight() const { return rec_[1]; }
+  const std::vector<float>& RecordedChannel(int ch) const { return rec_[ch]; }  // what Port(2 + ch) received
   // The next cycle takes ms milliseconds (the server runs late: an xrun).
   void Stall(int ms) { stallMs_.store(ms); }
 
@@ -165,33 +174,33 @@
     if (const int ms = stallMs_.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     auto* ol = static_cast<float*>(jack_port_get_buffer(ports_[0], n));
     auto* orr = static_cast<float*>(jack_port_get_buffer(ports_[1], n));
-    const auto* il = static_cast<const float*>(jack_port_get_buffer(ports_[2], n));
-    const auto* ir = static_cast<const float*>(jack_port_get_buffer(ports_[3], n));
     if (!running_.load(std::memory_order_acquire)) {
       std::fill_n(ol, n, 0.0f);
       std::fill_n(orr, n, 0.0f);
       cycles_.fetch_add(1, std::memory_order_release);
       return;
     }
-    size_t rec = recorded_.load(std::memory_order_relaxed);
     for (jack_nframes_t i = 0; i < n; ++i) {
       const bool feeding = fed_ < feedL_.size();
       ol[i] = feeding ? feedL_[fed_] : 0.0f;
       orr[i] = feeding ? feedR_[fed_] : 0.0f;
       fed_ += feeding;
-      if (rec < recL_.size()) {
-        recL_[rec] = il[i];
-        recR_[rec] = ir[i];
-        ++rec;
-      }
-    }
-    recorded_.store(rec, std::memory_order_release);
+    }
+    // Every recorded channel takes the same frames, until the recording is full.
+    const size_t rec = recorded_.load(std::memory_order_relaxed);
+    const size_t take = std::min<size_t>(n, rec_[0].size() - rec);
+    for (size_t ch = 0; ch < rec_.size(); ++ch) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(ports_[2 + ch], n));
+      std::copy_n(in, take, rec_[ch].begin() + rec);
+    }
+    recorded_.store(rec + take, std::memory_order_release);
     cycles_.fetch_add(1, std::memory_order_release);
   }
 
   jack_client_t* client_ = nullptr;
-  jack_port_t* ports_[4] = {};
-  std::vector<float> feedL_, feedR_, recL_, recR_;
+  std::vector<jack_port_t*> ports_;  // the two outputs, then the recorded inputs
+  std::vector<float> feedL_, feedR_;
+  std::vector<std::vector<float>> rec_;  // one per recorded input, all of one length
   size_t fed_ = 0;
   std::atomic<size_t> recorded_{0};
   std::atomic<bool> running_{false};
@@ -374,6 +383,61 @@
                 "to the onset, %u reported by Tessival%s\n", bits == 16 ? 16 : 32, length, phase, onset, reported,
                 steady ? "" : " (the run had xruns or ran dry)");
   }
+}
+
+// The five output entries play at once, every channel a ramp of its own, and the client
+// records the ten ports side by side. No ramp holds a zero: what is not silence on a
+// port must be that port's ramp, whole and in order.
+TEST_F(JackServerTest, TheFiveOutputEntriesPlayTogetherEachOnItsOwnPorts) {
+  InstallWaveDriver(MakeJackDriver());
+  constexpr int Pairs = 5;
+  constexpr size_t Frames = 1024, Blocks = 3, Recording = 48000;
+  const char* ports[2 * Pairs] = {"dipole_L", "dipole_R", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+  // The thousands tell the channel, the rest the place in the ramp.
+  const auto sample = [](int ch, size_t i) { return static_cast<int16_t>((ch + 1) * 1000 + static_cast<int>(i % 1000)); };
+  TestClient client(Pairs);
+  ASSERT_TRUE(client.Ok());
+  WaveQueue queue;
+  const WAVEFORMATEX f = Format(48000, 16);
+  HWAVEOUT out[Pairs] = {};
+  std::vector<Buffer> buffers;
+  buffers.reserve(Pairs * Blocks);  // the headers must not move once prepared
+  for (int d = 0; d < Pairs; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(waveOutOpen(&out[d], static_cast<uint32_t>(d), &f, &queue, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(out[d]), MMSYSERR_NOERROR);  // held until the client records
+    for (size_t k = 0; k < Blocks; ++k) {
+      Buffer& b = buffers.emplace_back(Frames * 4, k);
+      auto* data = reinterpret_cast<int16_t*>(b.Data.data());
+      for (size_t i = 0; i < Frames; ++i) {
+        data[2 * i] = sample(2 * d, k * Frames + i);
+        data[2 * i + 1] = sample(2 * d + 1, k * Frames + i);
+      }
+      ASSERT_EQ(waveOutPrepareHeader(out[d], &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(out[d], &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  for (int wait = 0; wait < 100 && client.Ports("^Tessival:").size() < 2 * Pairs; ++wait) std::this_thread::sleep_for(10ms);
+  for (int ch = 0; ch < 2 * Pairs; ++ch) {
+    const std::string port = std::string("Tessival:") + ports[ch];
+    ASSERT_EQ(jack_connect(client.Client(), port.c_str(), client.Port(2 + ch).c_str()), 0) << port;
+  }
+  std::this_thread::sleep_for(500ms);  // PipeWire's links may carry sound only a little later
+
+  client.Play({}, {}, Recording);
+  for (HWAVEOUT h : out) ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  for (int wait = 0; wait < 1000 && client.Recorded() < Recording; ++wait) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(client.Recorded(), Recording);
+  for (int ch = 0; ch < 2 * Pairs; ++ch) {
+    SCOPED_TRACE(ports[ch]);
+    std::vector<float> heard, expected;
+    for (float v : client.RecordedChannel(ch))
+      if (v != 0.0f) heard.push_back(v);
+    for (size_t i = 0; i < Blocks * Frames; ++i) expected.push_back(sample(ch, i) / 32768.0f);
+    const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(heard == expected) << heard.size() << " samples heard, the first " << wrong - heard.begin() << " right";
+  }
+  for (HWAVEOUT h : out) EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(JackServerTest, ARateOtherThanTheServersIsRefusedWithTheFormatMessage) {
